The speed throttle's tests say little about a limit that changes while a transfer is running. The allowance table has one limit per row, and the sustained-rate test keeps one limit for its whole run. Yet the limit can be set at any time, and a wrong reaction would stall a connection or let it exceed its new limit.

Please cover raising, lowering, lifting and introducing a limit within a window, lifting it after a window has been slept out, block sizes after lowering it again, and the sustained rate after a change. Existing cases and tolerances must stay as they are.

CSpeedThrottle takes its limit through SetLimit, which can be called at any moment and only stores the number. The bytes of the current window and the block size live in separate members, so they carry over when the limit changes. That carry-over is the interesting part of a change during a transfer, and the tests hardly exercise it. Nothing suggests that the throttle gets it wrong; what is missing is a check that would notice if it did.

The gap is easiest to see in the tables. windowAllowance_data has a single limit column, so a row cannot express that bytes are counted under one limit and judged under another. sustainedRate fetches one limit, builds the throttle with it, sends for ten seconds and compares the rate with that same number. With limit 500 it accepts 485 to 566 KB/s and then stops, so it says nothing about the ten seconds after a switch to 50.

The first case I want is a limit that is lifted after it has already made the connection wait. At 10 KB/s a block of 4096 bytes overdraws the window, since a tenth of the limit is about 1 KB. The clock has not moved since the window began, so the throttle refuses and sleeps the full 100 ms. After SetLimit(0), a thousand blocks of 1 MiB must go, and the list of sleeps must still hold just that one 100.

In that test I leave the block size unchecked once the limit is gone. The header says that an underused window lets blocks grow, but it does not say whether this also happens with no limit set. Pinning either answer would turn a guess into a requirement. The facts that matter to a user are that every block goes and that no further sleep occurs.

The second case is a change inside a window that is still open. I give it its own table with a limit before and a limit after, plus the bytes and the expected answer. Adding a second limit column to the existing allowance table would mean rewriting all its rows with the same number twice, and it would blur what those rows are about. A separate test keeps the plain allowance rule readable and states the new rule once: what the window has already sent is held against the new limit.

Take 11 KiB counted at 500 KB/s, with the limit lowered to 100 at 40 ms into the window. The allowance is now a tenth of 100, which 11 KiB exceeds, so ThrottleBlock must return false, sleep the remaining 60 ms and shrink the blocks from 4096 to 3687. With 10 KiB the same change must let the block go, with no sleep and the size still 4096. In the other direction, 50 KiB counted at 100 KB/s would be refused there, but must pass once the limit is 500.

The value 0 deserves rows on both sides, because it means no limit rather than an allowance of nothing. Going from 100 to 0 with 1 MiB counted must let the next block go. Going from 0 to 100 with 11 KiB counted must refuse it, because CountBlock adds to the window whatever the limit is. I also compare Limit() with the new value, so that a setter that silently ignored a change would fail at the obvious place.

These expectations rest on firm ground. SetLimit and CountBlock are simple inline functions that touch different members, so counting first and then changing the limit leaves the throttle in the same state as setting the final limit first. The answers therefore follow from the allowance rule itself. I avoid a change that lands exactly when an overdrawn window expires, since the order in which the throttle ends that window and judges the limit would still have to be checked.

The block size also has to respond in both directions. The quiet-window test ends with the blocks back at 4096 after several windows of growth. That is a good state from which to lower the limit to 10 again and count one block of 4096 bytes. The window is overdrawn at once, so the throttle must refuse, and the size must fall by one step to 3687. Continuing that test is cheaper than rebuilding the same history elsewhere, and its comment should mention the added ending.

For the sustained rate I replace the single limit with a list of limits, each held for ten seconds on the same throttle. The three present rows become lists of one element and do exactly what they do now: the first SetLimit in the loop repeats the value that MakeThrottle has just set. Two further rows go from 50 to 500 and from 500 to 50. A second test with its own copy of the tolerance would work as well, but then the two formulas could drift apart.

The tolerance stays word for word the same and is evaluated for each limit separately. After a switch from 500 to 50, the second stretch must lie between 48.5 and 102.5 KB/s, so a throttle still running at 500 fails clearly. After a switch from 50 to 500, the bounds are 485 to 566, so one stuck at 50 fails as well. Computing the rate per stretch matters here, because an average over both stretches would hide an error in one of them.

No list may contain 0 in the rate test. SendUntil waits for the clock to reach its end time, and in these tests the clock moves when the throttle sleeps, so an unlimited throttle would send forever. Lifting the limit is therefore covered by the counted loop of a thousand blocks instead. All of this uses the existing fake clock and sleeper, so the added cases spend no real time waiting and need nothing new from the throttle.

@@ -54,6 +54,22 @@
         }
         QVERIFY(m_Sleeps.isEmpty());
         QCOMPARE(throttle.BlockSize(), 4096);
+    }
+
+    // Without a limit the blocks go at once, also when the last window was
+    // overdrawn under the old limit.
+    void liftedLimitLetsEveryBlockGo()
+    {
+        CSpeedThrottle throttle = MakeThrottle(10);
+        throttle.CountBlock(4096);
+        QVERIFY(!throttle.ThrottleBlock());
+        QCOMPARE(m_Sleeps, QList<qint64>{100}); // the whole window
+        throttle.SetLimit(0);
+        for (int i = 0; i < 1000; ++i) {
+            QVERIFY(throttle.ThrottleBlock());
+            throttle.CountBlock(1 << 20);
+        }
+        QCOMPARE(m_Sleeps, QList<qint64>{100}); // none since
     }
 
     void windowAllowance_data()
@@ -84,6 +100,36 @@
         QCOMPARE(throttle.BlockSize(), allowed ? 4096 : 4096 - 409);
     }
 
+    void limitChangeInTheWindow_data()
+    {
+        QTest::addColumn<int>("limitBefore");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<qint64>("windowBytes");
+        QTest::addColumn<bool>("allowed");
+        // What the window has already sent is held against the new limit.
+        QTest::newRow("100 to 500 KB/s, 50 KiB") << 100 << 500 << qint64(50 * 1024) << true;
+        QTest::newRow("500 to 100 KB/s, 10 KiB") << 500 << 100 << qint64(10 * 1024) << true;
+        QTest::newRow("500 to 100 KB/s, 11 KiB") << 500 << 100 << qint64(11 * 1024) << false;
+        QTest::newRow("100 KB/s to no limit, 1 MiB") << 100 << 0 << qint64(1 << 20) << true;
+        QTest::newRow("no limit to 100 KB/s, 11 KiB") << 0 << 100 << qint64(11 * 1024) << false;
+    }
+
+    void limitChangeInTheWindow()
+    {
+        QFETCH(int, limitBefore);
+        QFETCH(int, limit);
+        QFETCH(qint64, windowBytes);
+        QFETCH(bool, allowed);
+        CSpeedThrottle throttle = MakeThrottle(limitBefore);
+        throttle.CountBlock(windowBytes);
+        m_nNow += 40;
+        throttle.SetLimit(limit);
+        QCOMPARE(throttle.Limit(), limit);
+        QCOMPARE(throttle.ThrottleBlock(), allowed);
+        QCOMPARE(m_Sleeps, allowed ? QList<qint64>() : QList<qint64>{60}); // to the window's end
+        QCOMPARE(throttle.BlockSize(), allowed ? 4096 : 4096 - 409);
+    }
+
     // At 10 KB/s every window is overdrawn, so each one shrinks the blocks
     // by 409 bytes until they reach 100.
     void blocksShrinkToTheMinimum()
@@ -102,7 +148,7 @@
     }
 
     // A window that ends below its allowance lets the blocks grow by 409,
-    // never beyond 4096.
+    // never beyond 4096. Under a lowered limit they shrink again.
     void blocksGrowBackInQuietWindows()
     {
         CSpeedThrottle throttle = MakeThrottle(10);
@@ -120,25 +166,35 @@
             sizes.append(throttle.BlockSize());
         }
         QCOMPARE(sizes, (QList<int>{3278, 3687, 4096, 4096, 4096}));
+        throttle.SetLimit(10);
+        throttle.CountBlock(4096);
+        QVERIFY(!throttle.ThrottleBlock());
+        QCOMPARE(throttle.BlockSize(), 4096 - 409);
     }
 
     void sustainedRate_data()
     {
-        QTest::addColumn<int>("limit");
-        QTest::newRow("50 KB/s") << 50;
-        QTest::newRow("500 KB/s") << 500;
-        QTest::newRow("5000 KB/s") << 5000;
+        QTest::addColumn<QList<int>>("limits"); // ten seconds each
+        QTest::newRow("50 KB/s") << QList<int>{50};
+        QTest::newRow("500 KB/s") << QList<int>{500};
+        QTest::newRow("5000 KB/s") << QList<int>{5000};
+        QTest::newRow("50, then 500 KB/s") << QList<int>{50, 500};
+        QTest::newRow("500, then 50 KB/s") << QList<int>{500, 50};
     }
 
     // Over ten seconds the limit is met within a few percent (plus at most
-    // the allowance's rounding of 1 KiB per window).
+    // the allowance's rounding of 1 KiB per window), also in the ten seconds
+    // after the limit has changed.
     void sustainedRate()
     {
-        QFETCH(int, limit);
-        CSpeedThrottle throttle = MakeThrottle(limit);
-        const qint64 nBytes = SendUntil(throttle, m_nNow, m_nNow + 10000);
-        const double dKBps = double(nBytes) / 1024.0 / 10.0;
-        QVERIFY2(dKBps >= limit * 0.97 && dKBps <= limit * 1.03 + 10 + 41, qPrintable(QString::number(dKBps)));
+        QFETCH(QList<int>, limits);
+        CSpeedThrottle throttle = MakeThrottle(limits.first());
+        for (int limit : std::as_const(limits)) {
+            throttle.SetLimit(limit);
+            const qint64 nBytes = SendUntil(throttle, m_nNow, m_nNow + 10000);
+            const double dKBps = double(nBytes) / 1024.0 / 10.0;
+            QVERIFY2(dKBps >= limit * 0.97 && dKBps <= limit * 1.03 + 10 + 41, qPrintable(QString::number(dKBps)));
+        }
     }
 };
 
